The options dialog's frame code says the same thing several times over. Each page is created in one list and placed in another. Each control's four layout numbers are scaled by hand. The store order of an apply hides in a cast loop with special cases for single steps. Two queries repeat the same search for the first page with an answer, and the Ctrl+Tab handling tests the same key twice. Please simplify these spots so that each rule stands once and the store order can be read directly. The dialog must behave exactly as it does now.

The frame of the options dialog does a handful of jobs for all its pages, and in several of them the code repeats a pattern where one statement of it would do. None of this is a defect in behaviour. The cost is in reading and in later changes, because a rule that is written twice, or spread over a loop and its exceptions, has to be checked in every spot before one of them can be touched.

The constructor is the first such spot. It creates five tabs with `new`, then calls `PlaceOnPage` for those five in another order, and then does the same for the Database, Index and Zones tabs. To learn that `advanced_` lives on `fraOptions_7`, I have to match two lines that stand several lines apart. The cause is small: `PlaceOnPage` returns nothing and takes a plain `QWidget*`, so a tab has to be stored in its member before it can be placed.

I let `PlaceOnPage` become a template that returns its content with the content's own type. Then one statement creates the tab, places it and keeps the pointer, for example `advanced_ = PlaceOnPage(ui_->fraOptions_7, new AdvancedTab(*this));`. The tabs are still created in the order batch, advanced, barcode, imprint, logging, database, index, zones, and `dbRows_` is still made just before the Database tab, which the existing comment asks for.

One thing does move: a tab is now placed before the next one is created, and its member is assigned after the placement instead of before it. Placing only builds a `QVBoxLayout` and adds the widget to it, and each tab goes on its own page, so I see no way for one placement to influence another. A tab constructor that reaches through the form to an earlier tab still finds that member set, because the assignment is complete before the next statement starts.

`PlaceControls` repeats `setGeometry` with four `px` calls for each of five controls, and the three buttons differ only in their left position. I add a local lambda `place` that scales the four numbers, and `placeButton` that supplies the top, width and height shared by the buttons. Each number is still rounded separately by `px`, so the resulting pixel rectangles are identical. Scaling a whole rectangle in one go could round differently, and for that reason I keep the conversion per number.

The store loop in `StoreAll` is the spot that gains most. It runs an `int` from `Step::Imprint` to `Step::Advanced`, casts it back to the enum, and then asks at each turn whether this is `FieldTable`, `FieldTypes` or `Database`. The actual sequence, including what happens between two steps, exists only in the reader's head. It also depends on the numeric values of the enum, which the comment has to warn about.

I replace the loop with a lambda `store` that takes a list of steps and sends each one through the pages, and I write the sequence out. The first five steps are stored together. Then `BuildFieldTable` makes the table and `FieldTable` is stored, and `DeriveReadingSwitches` runs before `FieldTypes`, `IndexLists` and `Database` are stored. After that comes the "Retrieve" rule, and `Logging` and `Advanced` finish the sequence. These are the same eleven steps in the same order, with the extra work at the same points.

Take an apply where the pages' Database store leaves `next.job.DbMode` as "Retrieve" while `next.job.PreIndexBatch` is true. In the present loop, the condition at the end of the turn for `Step::Database` holds, so the switch becomes false and the loop goes on to `Logging`. In the new sequence the test follows the `store` call that ends with `Step::Database`, so the switch becomes false at the same moment. With any other mode, the switch keeps its value in both versions. A page whose `Store` throws also leaves the function at the same point, because nothing here catches the exception.

The written sequence has a price: a new `StoreStep` value is no longer picked up by itself. I accept that, since a new step needs a decision about its place relative to the table, the reading switches and the "Retrieve" rule anyway. The present loop would accept it silently wherever its number happens to fall. The new comment states that a step is stored only when it is named there, so whoever extends the enum is told.

`SwitchChecked` and `DbModeListText` both walk `tabs_` and return the first optional that holds a value. I move that search into `FirstAnswer`, which takes a pointer to the `OptionsTab` query and its arguments. A call through a pointer to a virtual member function still dispatches to the page's override. `SwitchState` returning an optional that holds false must count as an answer, and it does, because the test is on the optional and not on the value inside it. When `tabs_` is empty, as it is while the pages are being built, the result is empty and both functions fall back to the draft as before.

A `FirstAnswer` member would have to be declared in the class, and the class interface has no reason to change for this. A free template in the file's unnamed namespace is enough, since it needs only the vector of pages. I also considered a general helper for visiting all pages, but a range-based `for` over `tabs_` is already as short as a call to such a helper would be.

In `eventFilter`, two conditions each test for Tab and Ctrl, and both end in `return true`. I fold them into one test for Tab or Backtab with Ctrl held, and inside it only a plain Ctrl+Tab calls `SelectNextTab`. For Ctrl+Tab, the present code steps forward and consumes the key, and the new code does the same. Ctrl+Shift+Tab, which can arrive as `Qt::Key_Backtab`, skips the first condition today and is consumed by the second. In the new code it enters the shared block, does not step, and is consumed there. Tab without Ctrl satisfies neither version and goes on to `QDialog::eventFilter`.

Callers notice nothing. The pages ask `SwitchChecked` about the imprint and pre-index switches, and its signature and its results stay as they are. The new code uses `std::initializer_list` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in.

As nothing observable is meant to change, the existing dialog tests are the first guard. If I were to pin anything more firmly, it would be the store sequence: an apply in "Retrieve" mode with the pre-index switch on should end with the switch off. For the key handling, Ctrl+Tab should move one tab forward from the current position, while Ctrl+Shift+Tab should leave the current tab where it is.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/system/shell_open.h"
 #include "quillmark/options/advanced_tab.h"
@@ -42,11 +44,24 @@
 constexpr int kLabelWidth = 2535, kLabelHeight = 375;
 
 // Adding the content to the page's layout makes the page its parent, so a tab created without a
-// parent is owned from here on.
-void PlaceOnPage(QWidget* page, QWidget* content) {
+// parent is owned from here on. The content is handed back with its own type, so a tab can be
+// created, placed and kept in one statement.
+template <typename Content>
+Content* PlaceOnPage(QWidget* page, Content* content) {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(content);
+  return content;
+}
+
+// Puts a query to the pages in their order and gives the first answer. The result is empty when no
+// page has an answer, and so also when there are no pages yet.
+template <typename Answer, typename... Args>
+std::optional<Answer> FirstAnswer(const std::vector<OptionsTab*>& tabs,
+                                  std::optional<Answer> (OptionsTab::*query)(Args...) const, Args... args) {
+  for (const OptionsTab* tab : tabs)
+    if (std::optional<Answer> answer = (tab->*query)(args...)) return answer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,25 +77,17 @@
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  batch_ = new BatchTab(*this);
-  advanced_ = new AdvancedTab(*this);
-  barcode_ = new BarcodeTab(*this);
-  imprint_ = new ImprintTab(*this);
-  logging_ = new LoggingTab(*this);
-  PlaceOnPage(ui_->fraOptions_0, batch_);
-  PlaceOnPage(ui_->fraOptions_2, barcode_);
-  PlaceOnPage(ui_->fraOptions_4, imprint_);
-  PlaceOnPage(ui_->fraOptions_5, logging_);
-  PlaceOnPage(ui_->fraOptions_7, advanced_);
+  batch_ = PlaceOnPage(ui_->fraOptions_0, new BatchTab(*this));
+  advanced_ = PlaceOnPage(ui_->fraOptions_7, new AdvancedTab(*this));
+  barcode_ = PlaceOnPage(ui_->fraOptions_2, new BarcodeTab(*this));
+  imprint_ = PlaceOnPage(ui_->fraOptions_4, new ImprintTab(*this));
+  logging_ = PlaceOnPage(ui_->fraOptions_5, new LoggingTab(*this));
   // The field count makes the Database page's rows before that page loads;
   // the page places them.
   dbRows_ = new DbFieldRows(PixelsPerTwip());
-  database_ = new DatabaseTab(*this);
-  PlaceOnPage(ui_->fraOptions_6, database_);
-  index_ = new IndexTab(*this);
-  zones_ = new ZonesTab(*this);
-  PlaceOnPage(ui_->fraOptions_1, index_);
-  PlaceOnPage(ui_->fraOptions_3, zones_);
+  database_ = PlaceOnPage(ui_->fraOptions_6, new DatabaseTab(*this));
+  index_ = PlaceOnPage(ui_->fraOptions_1, new IndexTab(*this));
+  zones_ = PlaceOnPage(ui_->fraOptions_3, new ZonesTab(*this));
   // This order is the one in which the pages are visited at each load, check and store step. It
   // also decides which page answers first in SwitchChecked and DbModeListText.
   tabs_ = {batch_, index_, barcode_, zones_, imprint_, logging_, database_, advanced_};
@@ -126,11 +133,18 @@
 void frmOptions::PlaceControls() {
   const double scale = LayoutScale();
   const auto px = [scale](int twips) { return qRound(twips * scale); };
-  ui_->tbsOptions->setGeometry(px(kTabLeft), px(kTabTop), px(kTabWidth), px(kTabHeight));
-  ui_->cmdOK->setGeometry(px(kOkLeft), px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
-  ui_->cmdCancel->setGeometry(px(kCancelLeft), px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
-  ui_->cmdApply->setGeometry(px(kApplyLeft), px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
-  ui_->Label52->setGeometry(px(kTabLeft), px(kButtonTop), px(kLabelWidth), px(kLabelHeight));
+  const auto place = [px](QWidget* control, int left, int top, int width, int height) {
+    control->setGeometry(px(left), px(top), px(width), px(height));
+  };
+  // The buttons stand in one row and share their size, so only the left edge differs.
+  const auto placeButton = [place](QWidget* button, int left) {
+    place(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+  };
+  place(ui_->tbsOptions, kTabLeft, kTabTop, kTabWidth, kTabHeight);
+  placeButton(ui_->cmdOK, kOkLeft);
+  placeButton(ui_->cmdCancel, kCancelLeft);
+  placeButton(ui_->cmdApply, kApplyLeft);
+  place(ui_->Label52, kTabLeft, kButtonTop, kLabelWidth, kLabelHeight);
   // The client area around the controls (the outer size of the window adds
   // the title bar and borders of the desktop), centred on the screen.
   const QSize size(px(kTabLeft + kTabWidth + kTabLeft), px(kButtonTop + kButtonHeight + kTabTop));
@@ -190,19 +204,23 @@
 
 void frmOptions::StoreAll(OptionsDraft& next) {
   using Step = OptionsTab::StoreStep;
-  // The steps run in the enum's numeric order, from Imprint to Advanced. Moving or inserting a
-  // StoreStep value therefore changes what is stored before what.
-  for (int i = static_cast<int>(Step::Imprint); i <= static_cast<int>(Step::Advanced); ++i) {
-    const auto step = static_cast<Step>(i);
-    // The table and, below, the reading switches are made before the pages store the same step, so
-    // the pages find them already in next.
-    if (step == Step::FieldTable) next.FieldDefs = BuildFieldTable(next.FieldDefs, next.MaxFieldIndex, FieldZoneBuffer);
-    if (step == Step::FieldTypes) DeriveReadingSwitches(next);
-    for (OptionsTab* tab : tabs_) tab->Store(step, next);
-    // Judged after the pages' Database store, so that it sees the mode they leave in next. In
-    // "Retrieve" it overrides a pre-index switch stored up to then.
-    if (step == Step::Database && next.job.DbMode == QLatin1String("Retrieve")) next.job.PreIndexBatch = false;
-  }
+  const auto store = [this, &next](std::initializer_list<Step> steps) {
+    for (Step step : steps)
+      for (OptionsTab* tab : tabs_) tab->Store(step, next);
+  };
+  // The calls below are the order of the store, whatever the numbers of the enum. A StoreStep value
+  // is stored only when it is named here.
+  store({Step::Imprint, Step::Barcode, Step::BatchSettings, Step::OcrZone, Step::Rotations});
+  // The table and, below, the reading switches are made before the pages store the same step, so
+  // the pages find them already in next.
+  next.FieldDefs = BuildFieldTable(next.FieldDefs, next.MaxFieldIndex, FieldZoneBuffer);
+  store({Step::FieldTable});
+  DeriveReadingSwitches(next);
+  store({Step::FieldTypes, Step::IndexLists, Step::Database});
+  // Judged after the pages' Database store, so that it sees the mode they leave in next. In
+  // "Retrieve" it overrides a pre-index switch stored up to then.
+  if (next.job.DbMode == QLatin1String("Retrieve")) next.job.PreIndexBatch = false;
+  store({Step::Logging, Step::Advanced});
   // Trimmed after the last step, so it no longer matters which step stored the folders.
   next.job.InputFolder = TrimTrailingSeparator(next.job.InputFolder);
   next.job.OutputFolder = TrimTrailingSeparator(next.job.OutputFolder);
@@ -294,8 +312,7 @@
 // before the draft. The draft answers when no page does, as while the pages are being built and
 // tabs_ is still empty.
 bool frmOptions::SwitchChecked(OptionsTab::Switch which) const {
-  for (const OptionsTab* tab : tabs_)
-    if (const std::optional<bool> state = tab->SwitchState(which)) return *state;
+  if (const std::optional<bool> state = FirstAnswer(tabs_, &OptionsTab::SwitchState, which)) return *state;
   switch (which) {
     case OptionsTab::Switch::Imprint: return draft_.job.ImprintEnabled;
     case OptionsTab::Switch::PreIndex: return draft_.job.PreIndexBatch;
@@ -314,9 +331,7 @@
 }
 
 QString frmOptions::DbModeListText() const {
-  for (const OptionsTab* tab : tabs_)
-    if (const std::optional<QString> text = tab->DbModeListText()) return *text;
-  return draft_.job.DbMode;
+  return FirstAnswer(tabs_, &OptionsTab::DbModeListText).value_or(draft_.job.DbMode);
 }
 
 void frmOptions::SetDefaultField() {
@@ -372,14 +387,14 @@
     // The keypad flag is masked out because the test for Ctrl alone is an exact comparison, which
     // any further modifier would fail.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
-      SelectNextTab();
+    const bool isTab = key->key() == Qt::Key_Tab;
+    if ((isTab || key->key() == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier)) {
+      // The tab strip's own backward step is switched off: Ctrl+Shift+Tab does nothing.
+      if (isTab && modifiers == Qt::ControlModifier) SelectNextTab();
       // Returning true ends the event here, so neither the focused control nor the tab strip acts
       // on the key as well.
       return true;
     }
-    // The tab strip's own backward step is switched off: Ctrl+Shift+Tab does nothing.
-    if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) && (modifiers & Qt::ControlModifier)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
